When a JSON text fails because a number is too large to hold, the reported position can be wrong. If the same characters appear earlier inside a string or a key, the error points there instead of at the number. With "1e999 is too large" in a note on line 1 and the value 1e999 on line 2, the user is sent to line 1, where nothing is wrong.

The reported position should be that of the oversized number itself, whatever the strings and keys before it contain. The error message, and the positions of other parse errors, should stay as they are.

When the general parser throws, parseDocument keeps the message in doc.error and tries to fill doc.errorByte. A Json::parse_error carries its own byte, so that case is simple. A number that overflows arrives as another exception with no byte, only a message such as "number overflow parsing '1e999'". The present code takes what stands between the first and last quote and runs text.find on it.

The cause of the wrong position is that text.find knows nothing about JSON. It returns the first place where those characters occur, and that place may be the middle of a string value or a key. The number that overflowed is always a value, so a match inside quotes is never the right answer. The artwork reader passes the line from errorLine to failAt beside the "bad JSON: " message, so a wrong byte sends the user to a line that has no fault.

Take a text whose first line is {"note": "1e999 is too large", and whose second line is a space followed by "size": 1e999}. The present search matches at offset 10, inside the note, so errorByte becomes 11 and the position is on line 1. The number that failed starts at offset 40, so errorByte should be 41, on line 2. For the plain text [1e999], the search finds offset 1 and errorByte is 2, which is already right and has to stay so.

The search therefore has to walk the text as JSON tokens: step over each string whole, read each number whole, and compare only the numbers. QuickReader already has both parts, string() and the grammar inside number(). I give it a method, findNumber, that uses them and returns the offset of the first number written exactly like the one in the message. A separate scanner beside the class would need a second copy of the rules for quotes, escapes and number characters, and the two copies could drift apart.

The obvious shortcut is to let the first attempt remember where number() gave up. That is not reliable, because number() declines whenever std::from_chars reports an error for the double, and that probably includes a value too small for a double, such as 1e-400. The general parser may accept such a number and fail on a later one, so the remembered place would be wrong. The first attempt also declines texts nested beyond kMaxDepth, and then it may never reach the number at all. A fresh walk, made only once an overflow is known, depends on neither.

At present number() mixes stepping over the characters with converting them. I split off the first half as numberText, which advances p_ and sets whole to tell whether a fraction or an exponent was present. number() calls it and then converts as before. It no longer has the result of take('-'), so it reads the sign from *start. That is safe because numberText only succeeds after at least one digit, so start points at a real character. The conversions and the fallback to double keep their order, so the values read should not differ.

Comparing whole numbers also matters outside strings. A very long run of digits can overflow by itself and yet be the beginning of an earlier number that a negative exponent brings back into range. text.find would stop at that earlier number, while a comparison of the complete token passes it by. The first equal token is the right one, because any earlier number with the same characters would have overflowed first.

The walk relies on the general parser having accepted everything before the failing number. There, string() and numberText should succeed, provided string() accepts the same strings as the general parser; that is probably so, but I still have to check it for escapes and UTF-8. If either one fails, findNumber returns npos and errorByte stays 0, the value that already means no position is known. Any other character, such as a bracket, a comma or a letter of true, is passed one at a time. An empty name between the quotes matches no number, so the separate test for emptiness is no longer needed.

The cost is one more walk up to the number, and only in a read that has already failed. The skipped text goes into one string that is cleared each time, so memory does not grow with the number of strings. The comment about the quotes currently sits in the parse_error branch, which it does not describe, so I move it to the branch it belongs to and reword it.

A test should pin the two-line text above at errorByte 41, and a similar one where "1e999" is a key. It should keep [1e999] at 2, and include a string with an escaped quote before the number, since that is where a careless walk would lose its place. A case with 1e-400 ahead of 1e999 would guard the reason for not reusing the first attempt's position. Negative and whole numbers deserve a check too, because number() now finds the sign in a different way.

@@ -3,7 +3,9 @@
  * text once by recursive descent, writing values straight into the document; if it declines,
  * parseDocument throws away the partial result and gives the whole text to the general parser. A
  * failure of that second attempt leaves a message and, where it can be found, a byte position,
- * which errorReason and errorLine turn into a plain reason and a line number.
+ * which errorReason and errorLine turn into a plain reason and a line number. The general parser
+ * names a number too large to hold only by its characters; QuickReader then walks the text once
+ * more to find where that number stands as a value.
  */
 #include "json_document.h"
 
@@ -33,6 +35,30 @@
         skipSpace();
         // Only white space may follow the value, so "{} x" is declined.
         return p_ == end_;
+    }
+
+    // The offset of the first number written exactly as `number`, or npos. Strings and keys are
+    // stepped over whole, so the same characters inside one do not count. Meant for a new reader
+    // and a text that is well formed up to that number; a fault met earlier ends the search.
+    std::size_t findNumber(std::string_view number)
+    {
+        const char* const begin = p_;
+        std::string skipped;
+        while (p_ != end_) {
+            const char* start = p_;
+            if (*p_ == '"') {
+                skipped.clear();
+                if (!string(skipped)) return std::string_view::npos;
+            } else if (*p_ == '-' || digit()) {
+                bool whole = true;
+                if (!numberText(whole)) return std::string_view::npos;
+                // The whole number is compared, not just its beginning.
+                if (std::string_view(start, std::size_t(p_ - start)) == number) return std::size_t(start - begin);
+            } else {
+                ++p_;
+            }
+        }
+        return std::string_view::npos;
     }
 
 private:
@@ -203,17 +229,18 @@
         return true;
     }
 
-    bool number(Json& out)
-    {
-        const char* start = p_;
-        bool negative = take('-');
-        // Nothing more is taken after a leading zero, so 012 stops at the 1 and the caller,
-        // finding no separator there, declines it.
+    // Steps over one number without converting it. `whole` tells whether it is written with
+    // neither a fraction nor an exponent.
+    bool numberText(bool& whole)
+    {
+        take('-');
+        // Nothing more is taken after a leading zero, so 012 stops at the 1 and read(), finding
+        // no separator there, declines it.
         if (!take('0')) {
             if (!digit()) return false;
             while (digit()) ++p_;
         }
-        bool whole = true;
+        whole = true;
         if (take('.')) {
             whole = false;
             if (!digit()) return false;
@@ -225,6 +252,15 @@
             if (!digit()) return false;
             while (digit()) ++p_;
         }
+        return true;
+    }
+
+    bool number(Json& out)
+    {
+        const char* start = p_;
+        bool whole = true;
+        if (!numberText(whole)) return false;
+        const bool negative = *start == '-';
         // Whole numbers the 64-bit types cannot hold become floating point, as in the general parser.
         if (whole) {
             // Negative numbers go to the signed type and the rest to the unsigned one.
@@ -294,16 +330,17 @@
         doc.failed = true;
         doc.error = e.what();
         if (const auto* pe = dynamic_cast<const Json::parse_error*>(&e)) {
-            // Takes what stands between the first and last quote of the message, as in "number
-            // overflow parsing '1e999'", and searches the text for it. With fewer than two quotes
-            // open is not below close and no position is set.
             doc.errorByte = pe->byte;
         } else if (auto open = doc.error.find('\''), close = doc.error.rfind('\''); open < close && close != std::string::npos) {
-            // A number too large to hold names no position, only itself: its first place.
+            // A number too large to hold names no position, only itself, between the first and
+            // last quote of the message, as in "number overflow parsing '1e999'". With fewer than
+            // two quotes open is not below close and no position is set.
             const std::string number = doc.error.substr(open + 1, close - open - 1);
+            // A plain search of the text could stop inside a string that quotes the number.
+            const std::size_t at = QuickReader(text).findNumber(number);
             // One is added because errorByte counts from 1, with 0 meaning that no position is
             // known.
-            if (auto at = text.find(number); !number.empty() && at != std::string::npos) doc.errorByte = at + 1;
+            if (at != std::string_view::npos) doc.errorByte = at + 1;
         }
     }
     return doc;
